The mouse area of the check engine is taken from the window once, when the engine is built. If the window changes size while a check runs its frames, mouse positions are still limited to the old size. A check then cannot point at the new part of an enlarged window, or gets positions outside a shrunk one. The mouse area should follow the window's size during the frame loop.

The constructor copies `mWindow->getWidth()` and `mWindow->getHeight()` into the mouse state right after it creates the `InputHandler`. The comment there gives the purpose: the reported mouse position is kept within the window. That is true only while the window keeps its first size. `runFrames` pumps window events on every pass, so a resize can arrive at that point, but the loop then goes straight on to `perFrame` and never touches the mouse state again.

Take a window that opens at 640 x 480 and is enlarged to 1024 x 768 during a check. Today `mouse.width` stays 640 and `mouse.height` stays 480, so a pointer at x = 900 is probably reported as no more than 640, and a widget out there cannot be hit. If the window shrinks to 320 x 240 instead, the old limits still allow x = 600, which lies outside the window. With the size copied again after the pump, the limits become 1024 and 768 in the first case and 320 and 240 in the second.

I want the constructor and the loop to share one small file-local function, `fitMouseAreaToWindow`, so that the rule exists once. The constructor still has to call it, because a program may capture input through `getInputHandler()` without ever entering `runFrames`. A window event listener would be the other option, but it needs an object that is registered and removed at the right moments, and the class declaration would probably have to change for it. Copying two integers per frame is simpler and costs practically nothing.

The right place in the loop is directly after `messagePump()`. The window's new size should be known by then, and both `perFrame` and the later capture see the matching mouse area. If `perFrame` itself resizes the window, the mouse area follows on the next pass, which is acceptable because the resize event is probably delivered by the next pump anyway. The mouse also needs a null check now. `InputContext` documents that `mMouse` is null once the device is closed, and `perFrame` can reach the handler and call `detach()`. The constructor reads the mouse only just after opening it, whereas the loop reads it on every pass. An engine built without an input target has no `mInput`, so the loop skips the call in that case. The comment on the per-frame order has to name the new step as well.

A test should build the engine with an input target, resize the window during `runFrames`, and compare the mouse state's `width` and `height` with the window's in a later `perFrame` call, once for a larger and once for a smaller size. It should also detach the input handler from within `perFrame` and let another frame run, which pins down the null case. Position limits are applied by the input library, probably at the next mouse movement, so a check on the reported position should move the pointer after the resize.

@@ -41,6 +41,21 @@
     }
 }
 
+namespace
+{
+    // Sets the mouse state's size to the window's so the reported mouse position is kept within
+    // the window. Does nothing without a mouse: a program may have detached the input handler
+    // while its frames still run.
+    void fitMouseAreaToWindow(const InputContext& context, const Ogre::RenderWindow& window)
+    {
+        if(!context.mMouse)
+            return;
+        const OIS::MouseState& mouse = context.mMouse->getMouseState();
+        mouse.width = int(window.getWidth());
+        mouse.height = int(window.getHeight());
+    }
+}
+
 CheckEngine::CheckEngine(const std::string& pluginsFile, const std::string& configDir, const std::string& title,
                          InputTarget* input, const std::string& videoMode)
     : mRoot(std::make_unique<platform::PluginRoot>(pluginsFile, "", "Ogre.log")),
@@ -65,11 +80,8 @@
     if(input)
     {
         mInput = std::make_unique<InputHandler>(mWindow, input);
-        // The mouse state's size is set to the window's so the reported mouse position is kept
-        // within the window.
-        const OIS::MouseState& mouse = mInput->getInputContext().mMouse->getMouseState();
-        mouse.width = int(mWindow->getWidth());
-        mouse.height = int(mWindow->getHeight());
+        // For programs that capture input without runFrames, which repeats this every frame.
+        fitMouseAreaToWindow(mInput->getInputContext(), *mWindow);
     }
 }
 
@@ -90,11 +102,14 @@
 {
     const auto start = std::chrono::steady_clock::now();
     unsigned long frames = 0;
-    // Per-frame order: pump window events, call perFrame, draw, log the frame, capture input, then
-    // test the limit.
+    // Per-frame order: pump window events, fit the mouse area to the window, call perFrame, draw,
+    // log the frame, capture input, then test the limit.
     while(!platform::isStopRequested())
     {
         OgreBites::WindowEventUtilities::messagePump();
+        // The events just pumped may have resized the window.
+        if(mInput)
+            fitMouseAreaToWindow(mInput->getInputContext(), *mWindow);
         if(perFrame)
             perFrame();
         if(mWindow->isClosed() || !mRoot->renderOneFrame())
